When a layout check in the grid model tests fails, its message gives too little to work with. The padded-cell loop does not say which cell is wrong. A wrong row count reports two numbers but not which rows are there, and it hides every position check of that step. Rectangles and header-group key lists are compared without their values being spelled out. Make failures of these checks show the actual and expected edges or names in readable form, along with the cell, row or step concerned. What the tests demand of the grid must stay the same.

These tests compare two kinds of compound value: CRect for cells, rows and the pager, and vectors of CString for header-group keys. They use plain EXPECT_EQ and leave the printing to GoogleTest. CRect declares no stream operator, only members, comparisons and a conversion to a RECT pointer. GoogleTest therefore probably prints an address or raw bytes for it, and CString probably fares little better. Whether a shared test header supplies a printer still has to be checked, but nothing in these checks relies on one.

The missing context is certain. In SettersPadCellsAndKeepWhatTheyDoNotSet, the loop runs j over 0 and 1, and none of its four checks reports the value of j. If only cell 1 has the wrong title-font flag, the message reads "padding takes the call's title-font flag" and the reader cannot tell which cell failed. Adding the index to each check answers that.

The row check has a different problem. expectLaidOut begins with an ASSERT_EQ on the row count. If an insert is lost, the message gives two counts and the step's text, and then the lambda returns. It does not say which row is missing, and no rectangle of that step is looked at. Yet the rectangle checks never needed the ids: they depend on the index i, the row height, the width and the columns.

I therefore collect the ids the grid holds, from top to bottom, and compare the whole list with the expected one. Vector equality covers the length as well as every element, so this one check demands exactly what the count check and the id check inside the loop demand today. It is an EXPECT, so the rectangles are still examined after a mismatch. That is safe because the loop is bounded by the grid's own row count and no longer indexes ids.

For the output I want two small predicates that return AssertionResult, SameRect and SameNames. Each succeeds on the same operator== that EXPECT_EQ uses, and otherwise fails with both values written out. The obvious alternative is to keep EXPECT_EQ and append the text to every check. That would repeat both operands at each call and leave whatever GoogleTest prints for them in front of the useful part. Defining PrintTo for CRect would reach further, but such a function belongs beside the type in a shared header, and a second definition here could clash with one that already exists.

Both predicates are static members of GridModel. The file opens with a using directive for gridtest, which itself pulls in advtest, so a free function with a common name could become ambiguous. A class member hides any such name, and the test bodies and their lambdas can call it directly. The helpers build std::string values, so I include the string header here rather than depend on another header to bring it in.

Take the step that appends three rows at height 20, in a grid that gives rows of 390. Row 2 should stand at left 0, top 40, right 390, bottom 60. Suppose it were left one row too high. The present check names the step and "row 2", but spells out no coordinate itself. The new one adds "(left 0, top 20, right 390, bottom 40), expected (left 0, top 40, right 390, bottom 60)", which shows at once a shift of one row height and not a wrong size.

The lists gain in the same way. If the ids should be a, b, c and b is lost, the present check stops with the counts 2 and 3. The new one reports ["a", "c"], expected ["a", "b", "c"]. Each name is quoted because a group key can contain a comma itself: the keys "Q,P" and "Q" print as ["Q,P", "Q"], which cannot be read as three names. Quoting also keeps an empty list, [], apart from a list holding one empty name, [""].

Names are UTF-16, while the failure text is made of narrow characters. NamesText copies printable ASCII and writes a question mark for any other unit. That is enough for the short ids and keys compared here, and it affects only the text: the comparison itself works on the full CString values, so two names that print alike still fail if they differ.

In the pager test the expected numbers stay as they are, for example 402, 250, 410, 265 for the previous-page box, and each box gets a short label beside its coordinates. No separate test is needed for the predicates, since each passes exactly when operator== holds. What is worth trying by hand is to falsify one expected edge and one expected id, and to confirm that the message shows both values and that the rectangle checks still run after a wrong id list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dui/controls/dui_scroll.h"
@@ -25,6 +26,35 @@
   GridModel() : GridFixture("<res type=\"img\" name=\"three\" file=\"3\"/>"
                             "<res type=\"img\" name=\"cellpic\" file=\"cell.png\"/>"
                             "<res type=\"font\" name=\"big\" font=\"Arial\" size=\"20\"/>") {}
+
+  static std::string RectText(const CRect& rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+  }
+
+  // The names in order, each in quotes because a group key may hold commas itself. A unit outside
+  // printable ASCII is shown as '?'.
+  static std::string NamesText(const std::vector<CString>& names) {
+    std::string text = "[";
+    for (const CString& name : names) {
+      if (text.size() > 1) text += ", ";
+      text += '"';
+      for (char16_t unit : name.View()) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+      text += '"';
+    }
+    return text + "]";
+  }
+
+  // Equality checks whose failure spells out both values, for use inside EXPECT_TRUE.
+  static ::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+  }
+  static ::testing::AssertionResult SameNames(const std::vector<CString>& actual,
+                                              const std::vector<CString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NamesText(actual) << ", expected " << NamesText(expected);
+  }
 };
 
 // The list names groups from the inside out, and each group's key is its path from the outermost
@@ -48,7 +78,8 @@
     // Index -1 appends, so the columns pile up on one grid and the newest is always the last, the
     // one read back below.
     grid_->InsertColumn(-1, u"t", 50, 0, kGridAlignUnset, kGridAlignUnset, c.groups);
-    EXPECT_EQ(grid_->GetColumnInfo(grid_->GetColumnCount() - 1)->groupKeys, c.keys) << dlgtest::Narrow(c.groups);
+    EXPECT_TRUE(SameNames(grid_->GetColumnInfo(grid_->GetColumnCount() - 1)->groupKeys, c.keys))
+        << "groups \"" << dlgtest::Narrow(c.groups) << "\"";
   }
 }
 
@@ -133,12 +164,12 @@
   ASSERT_EQ(row->cells.size(), 3u);
   for (int j = 0; j < 2; ++j) {
     const GridCell& padded = row->cells[static_cast<size_t>(j)];
-    EXPECT_TRUE(padded.title.IsEmpty());
-    EXPECT_EQ(padded.GetImageIndex(), -1);
-    EXPECT_TRUE(padded.useTitleFont) << "padding takes the call's title-font flag";
+    EXPECT_TRUE(padded.title.IsEmpty()) << "cell " << j;
+    EXPECT_EQ(padded.GetImageIndex(), -1) << "cell " << j;
+    EXPECT_TRUE(padded.useTitleFont) << "cell " << j << ": padding takes the call's title-font flag";
     // Padded cells are laid out at once and not only when they get a text: cell 1 spans 50 to 100
     // under its column.
-    EXPECT_EQ(grid_->GetCellRect(0, j), CRect(j * 50, 0, j * 50 + 50, 50));
+    EXPECT_TRUE(SameRect(grid_->GetCellRect(0, j), CRect(j * 50, 0, j * 50 + 50, 50))) << "cell " << j;
   }
   ASSERT_TRUE(grid_->SetSubItemLink(0, 3, u"more", u"dlg:dlg_news"));
   EXPECT_FALSE(grid_->GetSubItem(0, 3)->useTitleFont) << "a link pads without the title font";
@@ -288,10 +319,10 @@
   ASSERT_TRUE(grid_->IsPaging());
   EXPECT_EQ(grid_->GetPageCount(), 3);
   CDuiScrollVertical* bar = grid_->GetVScrollBar();
-  EXPECT_EQ(bar->GetRect(), CRect(402, 40, 410, 250)) << "the bar ends 60 pixels above the bottom";
-  EXPECT_EQ(grid_->GetPrevPageRect(), CRect(402, 250, 410, 265));
-  EXPECT_EQ(grid_->GetPageNumberRect(), CRect(402, 265, 410, 295));
-  EXPECT_EQ(grid_->GetNextPageRect(), CRect(402, 295, 410, 310));
+  EXPECT_TRUE(SameRect(bar->GetRect(), CRect(402, 40, 410, 250))) << "the bar ends 60 pixels above the bottom";
+  EXPECT_TRUE(SameRect(grid_->GetPrevPageRect(), CRect(402, 250, 410, 265))) << "previous-page box";
+  EXPECT_TRUE(SameRect(grid_->GetPageNumberRect(), CRect(402, 265, 410, 295))) << "page number";
+  EXPECT_TRUE(SameRect(grid_->GetNextPageRect(), CRect(402, 295, 410, 310))) << "next-page box";
   struct Step {
     const char* what;
     // CPoint() means that the step presses nothing. The pager boxes are read once, when this table
@@ -364,19 +395,22 @@
   // Every row at index x row height, every cell under its column: whatever
   // mix of appends, inserts, suspended inserts and column changes led here.
   auto expectLaidOut = [&](const char* what, const std::vector<CString>& ids) {
-    ASSERT_EQ(grid_->GetRowCount(), static_cast<int>(ids.size())) << what;
+    // The ids are compared as one list, so that a lost or misplaced row shows among its neighbours.
+    // The places below depend only on the index and are checked even when the list is wrong.
+    std::vector<CString> shown;
+    for (int i = 0; i < grid_->GetRowCount(); ++i) shown.push_back(grid_->GetRowInfo(i)->id);
+    EXPECT_TRUE(SameNames(shown, ids)) << what;
     // The rows stop short of the scroll bar: a grid 400 wide gives rows of 390.
     const int width = grid_->GetRect().Width() - 10;  // less "scroll-width"
     const int h = grid_->GetRowHeight();
     for (int i = 0; i < grid_->GetRowCount(); ++i) {
       const GridRow* row = grid_->GetRowInfo(i);
-      EXPECT_EQ(row->id, ids[static_cast<size_t>(i)]) << what << " row " << i;
-      EXPECT_EQ(row->rect, CRect(0, i * h, width, i * h + h)) << what << " row " << i;
+      EXPECT_TRUE(SameRect(row->rect, CRect(0, i * h, width, i * h + h))) << what << " row " << i;
       for (int j = 0; j < static_cast<int>(row->cells.size()); ++j) {
         const CRect& column = grid_->GetColumnInfo(j)->rect;
         // The cell takes its left and right from the column of the same index and its top and
         // bottom from the row. At height 20, row 2 spans 40 to 60.
-        EXPECT_EQ(grid_->GetCellRect(i, j), CRect(column.left, i * h, column.right, i * h + h))
+        EXPECT_TRUE(SameRect(grid_->GetCellRect(i, j), CRect(column.left, i * h, column.right, i * h + h)))
             << what << " row " << i << " cell " << j;
       }
     }
